The requested-length test in the recording tests ignores whether the recording really ended, then reads the cause from a summary that an earlier length may have left behind, so its cause check can pass for the wrong reason. The size-limit, automatic-stop and requested-length tests also never compare the summary's frame count or success flag with the file. Make these tests, and the Stop-button ones, prove that the recording ended and that its summary matches its file. Cover one recorder making several recordings that end differently, and check that the recorder is closed after a failed write.

The weakest spot is the requested-length test. It opens a recording for each of 1, 63, 64, 65 and 44100 frames on the same `Recorder`, feeds blocks, calls `recorder.Poll()` and throws the result away. It then expects `recorder.Summary().cause` to be `StopCause::Length`. `Poll` returns true only when the recording ended in that call, so its return value is the one thing that ties the summary to the current length.

Take the second length, 63. One callback covers it, since (63 + 63) / 64 is 1. If `Poll` failed to act on the stop request there, the summary would probably still be the one from the 1-frame recording, whose cause is also `Length`. The present cause check would pass on that stale value, and any failure would come later from `ExpectFile`, which would be reading a file whose recording is still running. With the result of `Poll` asserted, the test fails at the real fault. Even if that assertion were absent, comparing `framesWritten` would show 1 against 63.

The same loop has a smaller problem: a failure does not say which length it belongs to. The helper's own line numbers are the same in every iteration, so a trace naming the frame count is worth one line. It also makes sense to leave the loop after a fatal failure, because opening the next length on a recorder that is still active would only bury the first message under others.

The size-limit and automatic-stop tests do check `Poll`, but of the summary they look only at the cause. They never read `framesWritten` or `fileOk`. The front ends use this summary to decide what to tell the user, so a wrong count on a recording that stops by itself matters as much there as after the Stop button. For the size limit, 1000 blocks of 64 frames must give a `framesWritten` of 64000. Today a summary saying 63936 would go unnoticed as long as the file itself was right.

The Stop-button test already has most of the right checks: cause, `framesWritten`, `fileOk` and `Active`. Rather than copy that list into three more tests, I want it in the fixture, next to `ExpectFile`. The helper takes the cause and the expected frames, compares the summary with `expected.size()`, and then calls `ExpectFile` on the same frames, so the summary and the file are held to one expectation. For the Stop-button test nothing is lost, because `Prefix(input, c.calls)` has exactly `c.calls * kCallbackFrames` frames. The helper also expects `framesLost` to be 0, which must already hold there, since any dropped block would make the file comparison fail.

Recordings that end by themselves need one more step, so a second helper asserts `Poll` first and then runs the common checks. I make that a fatal assertion, because when no recording has ended, the summary and the file say nothing useful. I considered folding `Poll` into the common helper, but after `Stop()` the recording is already over and `Poll` has nothing to report. Two small functions say that more plainly than a flag would.

Another option was to turn the length loop into a parameterised suite with a fresh recorder for each length. That would remove the stale summary, but it would also remove the reuse of one recorder and one path, which the loop exercises today and which a long-running front end probably relies on. I would rather keep the reuse and make it honest.

That reuse also deserves a direct test in which the cause changes between recordings, since the loop only ever produces `Length`. I use one recorder and one path: 20 blocks ended by the button, then a recording limited to 10 blocks, then a requested length of 100 frames. The expected summaries are `Button` with 1280 frames, `SizeLimit` with 640 and `Length` with 100. Both the cause and the count differ each time, so a summary left over from the previous recording cannot pass. The 100-frame case also ends inside its second callback, so `Feed` must return 2.

The order is deliberate. The size-limit step lowers `State().maxDataBytes` by hand after `Start`, as the existing size-limit test does, and the requested length that follows brings its own limit. The new test therefore depends only on what `RecordSettings` promises for a requested length.

The write-failure helper already checks the summary closely, including that `fileOk` is false and `framesLost` is 0, so the shared helper does not fit it. The one thing it leaves out is that the recorder is no longer active once `Poll` has reported the end. I add that check, because a recorder left open after a full disk would block the next recording. All of this stays within the tests and needs nothing new from the recorder.

@@ -39,6 +39,22 @@
         EXPECT_TRUE(file.frames == expected);
         EXPECT_TRUE(WaveFile::IsStereoWave(path, 44100));
     }
+    // The recording is over: the summary gives its cause and counts the frames of the file.
+    void ExpectEnded(StopCause cause, const std::vector<Frame>& expected) {
+        EXPECT_FALSE(recorder.Active());
+        const RecordingSummary& summary = recorder.Summary();
+        EXPECT_EQ(summary.cause, cause);
+        EXPECT_EQ(summary.framesWritten, expected.size());
+        EXPECT_EQ(summary.framesLost, 0u);
+        EXPECT_TRUE(summary.fileOk);
+        ExpectFile(expected);
+    }
+    // The callback asked for the stop: Poll carries it out. Without that the summary may
+    // still be an earlier recording's, so nothing more is checked.
+    void ExpectEndedByItself(StopCause cause, const std::vector<Frame>& expected) {
+        ASSERT_TRUE(recorder.Poll());
+        ExpectEnded(cause, expected);
+    }
 };
 
 std::vector<Frame> Prefix(const std::vector<Frame>& frames, std::size_t calls) {
@@ -67,11 +83,7 @@
     Start(c.autoStop);
     ASSERT_EQ(Feed(State(), input, c.calls), c.calls);
     recorder.Stop();
-    ExpectFile(Prefix(input, c.calls));
-    EXPECT_EQ(recorder.Summary().cause, StopCause::Button);
-    EXPECT_EQ(recorder.Summary().framesWritten, c.calls * kCallbackFrames);
-    EXPECT_TRUE(recorder.Summary().fileOk);
-    EXPECT_FALSE(recorder.Active());
+    ExpectEnded(StopCause::Button, Prefix(input, c.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +192,7 @@
         input[probeCall * 64 + i] = {c.probe20, static_cast<std::int16_t>(-c.probe20)};
     Start(true);
     EXPECT_EQ(Feed(State(), input, limit), c.expectCalls);
-    EXPECT_TRUE(recorder.Poll());
-    EXPECT_FALSE(recorder.Active());
-    EXPECT_EQ(recorder.Summary().cause, StopCause::Quiet);
-    ExpectFile(Prefix(input, c.expectCalls));
+    ExpectEndedByItself(StopCause::Quiet, Prefix(input, c.expectCalls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, AutoStop,
@@ -198,20 +207,40 @@
     Start();
     State().maxDataBytes = 1000 * kBlockBytes;
     EXPECT_EQ(Feed(State(), input, 2000), 1000u);
-    EXPECT_TRUE(recorder.Poll());
-    EXPECT_EQ(recorder.Summary().cause, StopCause::SizeLimit);
-    ExpectFile(Prefix(input, 1000));
+    ExpectEndedByItself(StopCause::SizeLimit, Prefix(input, 1000));
 }
 
 TEST_F(RecordingFixture, RequestedLengthEndsOnTheExactFrame) {
     for (const std::uint64_t frames : {1, 63, 64, 65, 44100}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
         const auto input = NoiseFrames(frames + 200, 0.5);
         ASSERT_EQ(recorder.OpenRecording(path, 0, {1.0f, false, frames}), OpenResult::Ok);
         EXPECT_EQ(Feed(State(), input, frames / 64 + 3), (frames + 63) / 64);
-        recorder.Poll();
-        EXPECT_EQ(recorder.Summary().cause, StopCause::Length);
-        ExpectFile(std::vector<Frame>(input.begin(), input.begin() + frames));
-    }
+        ExpectEndedByItself(StopCause::Length,
+                            std::vector<Frame>(input.begin(), input.begin() + frames));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One recorder makes several recordings, each shorter than the last and ended another way:
+// every summary tells of its own recording, not of the one before.
+TEST_F(RecordingFixture, SummaryTellsOfTheLatestRecording) {
+    const auto input = NoiseFrames(20 * kCallbackFrames, 0.5);
+    Start();
+    ASSERT_EQ(Feed(State(), input, 20), 20u);
+    recorder.Stop();
+    ExpectEnded(StopCause::Button, Prefix(input, 20));
+
+    Start();
+    State().maxDataBytes = 10 * kBlockBytes;
+    ASSERT_EQ(Feed(State(), input, 20), 10u);
+    ExpectEndedByItself(StopCause::SizeLimit, Prefix(input, 10));
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(recorder.OpenRecording(path, 0, {1.0f, false, 100}), OpenResult::Ok);
+    ASSERT_EQ(Feed(State(), input, 20), 2u);
+    ExpectEndedByItself(StopCause::Length,
+                        std::vector<Frame>(input.begin(), input.begin() + 100));
 }
 
 TEST_F(RecordingFixture, GainSaturatesAndZeroGainRecordsSilence) {
@@ -254,6 +283,7 @@
     }
     ASSERT_TRUE(ended);
     const RecordingSummary& summary = recorder.Summary();
+    EXPECT_FALSE(recorder.Active());
     EXPECT_EQ(summary.cause, StopCause::WriteError);
     EXPECT_FALSE(summary.fileOk);
     EXPECT_EQ(summary.framesLost, 0u);
